The container tests judge ownership by retain counts that are read while the test still owns a reference of its own. A dictionary that released a value before retaining it again would therefore pass, although it would destroy a value that it alone owns. The tests should also cover the case where the array or dictionary is the only owner. An object must survive until its last reference is dropped and be destroyed exactly once then, through removal, replacement, storing the same value again, copying a dictionary, and the end of the container. The existing checks stay.

The gap is easiest to see in the dictionary test that stores `replacement` a second time. The comment above that call says that storing the value the dictionary already holds keeps it alive. The comment after it explains that a count of 2 means the dictionary holds exactly one reference, so the other reference belongs to the test. The object is therefore safe whatever the dictionary does, and the comment promises more than the call proves.

The values show this. `replacement` enters the second `setObject` with a count of 2. If the dictionary retains first and then releases the old value, the count goes 2, 3, 2. If it releases first and then retains, the count goes 2, 1, 2. Both orders end at 2, so a check on the final count cannot tell the safe order from the dangerous one.

The order matters only when the dictionary is the sole owner. The count then enters the call at 1. Retaining first gives 1, 2, 1 and the value lives on. Releasing first gives 1, 0, at which point `free()` runs and the object is deleted, and the entry then points at dead memory. A caller reaches this state simply by creating a value, storing it and releasing its own reference, which is the ordinary way to hand an object over.

The declaration of `OSDictionary::setObject` says that both key and object are retained and that an earlier value under an equal key is released. It does not state the order. I expect the implementation to retain first, since the existing comment already claims that the value stays alive, but the body of `setObject` still has to be checked. A test with a sole owner is what turns that claim into something that can fail.

To test sole ownership I need to know when an object is destroyed without touching the object afterwards. Reading `getRetainCount()` cannot do that, because after the last release the call itself would read freed memory. The evidence has to live outside the object. I therefore want a small `OSObject` subclass, `EndRecorder`, that takes a reference to an `int` owned by the test and increments it in its destructor.

I prefer the destructor to an override of `free()`. Overriding `free()` would record that the count had reached 0, but the override would then have to call the base so that the object is really deleted. The destructor runs only when the deletion takes place, so one line records the fact that I care about. It is private, like the protected destructors of the other classes in spirit, so a test can end the object only through `release()`.

The class could declare a metaclass with the usual macros, but I leave that out. A metaclass registers its name in a global table during static construction, and other tests in the same binary may look at that table. `getMetaClass()` is not pure in `OSObject`, so the subclass compiles without its own and simply answers with the metaclass of `OSObject`. Nothing in these cases needs a checked cast to the new class. I also include `OSObject.h` directly, because the tests now name that class as a base.

For the array, the interesting case is one object stored twice. After the test releases its own reference, the array holds two. Removing index 0 must leave the counter at 0, and the same object must now be found at index 0 because the later element moves down. Removing index 0 again must bring the counter to 1 and the element count to 0. Ending the empty array afterwards must leave the counter at 1, which catches a second release of an entry that is already gone.

A second array case covers the end of the array itself. It starts from capacity 0, stores twenty objects and releases each one straight after storing it. The counter must still be 0 before the array is released, so any moves to larger storage on the way must not have ended an element. After the release the counter must be 20. A missed element would give less, and the number would show how many were missed.

For the dictionary, the case of storing again comes first. The value is stored under `IOClass`, the test lets go, and the same pointer is stored under the same key. With the dangerous order the counter is 1 at this point, and with the safe order it is 0. I use `ASSERT_EQ` for that check because the following lines call `getRetainCount()` on the value, and they must not run when it is already destroyed. The count must then be 1, and releasing the dictionary must bring the counter to 1.

Replacement and removal need separate counters for the old and the new value. With a single counter, a dictionary that ended the wrong one of the two would still show 1. After the replacement, the old counter must be 1 and the new one 0. After `removeObject`, the new counter must be 1 as well. Releasing the dictionary must change neither of them, which again guards against releasing an entry twice.

Copying deserves its own case because `withDictionary` shares values between two owners. Once the test has released its reference and then the original, only the copy keeps the value alive. The counter must be 0 and the copy must still find the value. Only releasing the copy may bring the counter to 1. If the copy merely borrowed the pointer, the counter would already be 1 when the original went away, and I assert on it before using the copy again.

The misleading comment in the existing dictionary test has to change too. The call and its count check are still useful, because they show that storing the value again leaks no reference. The new wording says that this is all they show while the test is a second owner, and it names the case that covers sole ownership. No existing expectation is altered.

I considered sharpening the existing tests by dropping their own references early, but their later checks read retain counts and need those references. Separate cases keep both kinds of evidence. The counts show how many references a container takes, and the counters show when the last one goes. Memory checkers might notice some of these faults as well, but an ordinary run should be able to fail on them too.

@@ -5,6 +5,7 @@
 #include "kext/platform/OSData.h"
 #include "kext/platform/OSDictionary.h"
 #include "kext/platform/OSNumber.h"
+#include "kext/platform/OSObject.h"
 #include "kext/platform/OSString.h"
 #include "kext/platform/OSSymbol.h"
 
@@ -17,6 +18,19 @@
 
 namespace vennix {
 namespace {
+
+// Adds one to a counter of the test when it is destroyed, so a test that has given up its own
+// reference still sees when a container drops the last one. It declares no metaclass, which keeps
+// it out of the table of registered classes.
+class EndRecorder final : public OSObject {
+public:
+    explicit EndRecorder(int& ended) : fEnded(ended) {}
+
+private:
+    ~EndRecorder() override { ++fEnded; }
+
+    int& fEnded;
+};
 
 // withCString takes its own copy of the bytes. Overwriting the caller's buffer afterwards leaves
 // the string reading "Vennix". Equality is by content, whether the other side is a C string, an
@@ -278,6 +292,43 @@
     EXPECT_EQ(string->getRetainCount(), 1);
     number->release();
     string->release();
+}
+
+TEST(OSArrayTest, EndsAnElementWithTheLastReferenceToIt)
+{
+    int ended = 0;
+    OSArray* array = OSArray::withCapacity(1);
+    const OSObject* object = new EndRecorder(ended);
+    ASSERT_TRUE(array->setObject(object));
+    ASSERT_TRUE(array->setObject(object));
+    // From here on the array is the only owner, with one reference for each of the two entries.
+    object->release();
+
+    array->removeObject(0);
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(array->getObject(0), object);
+    array->removeObject(0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(array->getCount(), 0u);
+
+    // The removed entries are not released a second time.
+    array->release();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(OSArrayTest, EndsTheElementsItAloneOwnsAtItsEnd)
+{
+    int ended = 0;
+    OSArray* array = OSArray::withCapacity(0);
+    for (int i = 0; i < 20; ++i) {
+        const OSObject* object = new EndRecorder(ended);
+        ASSERT_TRUE(array->setObject(object));
+        object->release();
+    }
+    // Growing to twenty elements ended none of them.
+    EXPECT_EQ(ended, 0);
+    array->release();
+    EXPECT_EQ(ended, 20);
 }
 
 TEST(OSArrayTest, RemovingReleasesAndClosesTheGap)
@@ -351,7 +402,8 @@
     EXPECT_EQ(value->getRetainCount(), 1);
     // The original OSString key still reaches the entry, which now holds the replacement.
     EXPECT_EQ(dictionary->getObject(key), replacement);
-    // Storing the value it already holds keeps it alive.
+    // Storing the value it already holds takes no extra reference. The test owns replacement too,
+    // so survival under a single owner is left to KeepsAValueItAloneOwnsWhenStoredAgain.
     EXPECT_TRUE(dictionary->setObject(symbol, replacement));
     // A count of 2 means the dictionary holds exactly one reference to replacement after
     // re-storing it.
@@ -370,6 +422,43 @@
     // A vector of const OSObject* lets objects of different classes be released in one loop.
     for (const OSObject* object : std::vector<const OSObject*>{key, value, replacement, symbol})
         object->release();
+}
+
+TEST(OSDictionaryTest, KeepsAValueItAloneOwnsWhenStoredAgain)
+{
+    int ended = 0;
+    OSDictionary* dictionary = OSDictionary::withCapacity(1);
+    const OSObject* value = new EndRecorder(ended);
+    ASSERT_TRUE(dictionary->setObject("IOClass", value));
+    value->release();
+
+    // Releasing the old value before retaining the new one would destroy it here.
+    EXPECT_TRUE(dictionary->setObject("IOClass", value));
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(value->getRetainCount(), 1);
+    dictionary->release();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(OSDictionaryTest, EndsAValueWhenItIsReplacedOrRemoved)
+{
+    int oldEnded = 0;
+    int newEnded = 0;
+    OSDictionary* dictionary = OSDictionary::withCapacity(1);
+    const OSObject* oldValue = new EndRecorder(oldEnded);
+    const OSObject* newValue = new EndRecorder(newEnded);
+    ASSERT_TRUE(dictionary->setObject("IOClass", oldValue));
+    oldValue->release();
+    ASSERT_TRUE(dictionary->setObject("IOClass", newValue));
+    newValue->release();
+    EXPECT_EQ(oldEnded, 1);
+    EXPECT_EQ(newEnded, 0);
+
+    dictionary->removeObject("IOClass");
+    EXPECT_EQ(newEnded, 1);
+    dictionary->release();
+    EXPECT_EQ(oldEnded, 1);
+    EXPECT_EQ(newEnded, 1);
 }
 
 TEST(OSDictionaryTest, RemovingAndCopying)
@@ -415,6 +504,23 @@
     }
 }
 
+TEST(OSDictionaryTest, ACopyKeepsASharedValueAfterTheOriginalEnds)
+{
+    int ended = 0;
+    OSDictionary* original = OSDictionary::withCapacity(1);
+    const OSObject* value = new EndRecorder(ended);
+    ASSERT_TRUE(original->setObject("IOClass", value));
+    value->release();
+
+    OSDictionary* copy = OSDictionary::withDictionary(original);
+    ASSERT_NE(copy, nullptr);
+    original->release();
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(copy->getObject("IOClass"), value);
+    copy->release();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(OSBooleanTest, TwoValuesThatNeverEnd)
 {
     // withBoolean hands out the two shared instances rather than new objects.
